TCanvas::LineTo goes wrong when an end point lies near the limits of int. A horizontal or vertical line can colour pixels before its start point or draw nothing at all, and a slanted line can take the wrong path. Lines with such coordinates should show exactly their part on the surface, and a slanted line should stop being stepped once it has passed the surface. Ordinary lines must look the same.

The cause is signed int arithmetic on coordinates that are not yet clipped. For a horizontal or vertical line, LineTo builds span from b + 1 and a + 1 and only then intersects it with the surface. For a slanted line, x - cx, ax - ay and 2 * error are all computed in int. The canvas header promises clipping for whatever coordinates it is given, but here the overflow comes before the clipping. Signed overflow is undefined in C++; the values below assume that it wraps, as it usually does.

Take an 8×8 surface and a line from (2, 0) to (INT_MAX, 0). Today b + 1 wraps to INT_MIN, so std::min picks INT_MIN as the left edge and the clipped rectangle covers columns 0 to 7, although columns 0 and 1 lie before the start. In the other direction, from (INT_MAX, 0) to (-1, 0), a + 1 wraps, the right edge becomes -1 and nothing is drawn. If I choose the bounds by direction and clip before adding 1, the first line covers columns 2 to 7 and the second covers columns 0 to 7. The fixed coordinate needs the same care, because y + 1 or x + 1 also overflows at INT_MAX. I therefore check that it is on the surface before I build the rectangle.

For a slanted line from (0, 0) to (INT_MAX, 5), error starts at 2147483642 and twice wraps to -12. That is not greater than -5, so the first step goes down to (0, 1) instead of right to (1, 0). With std::int64_t for ax, ay, error and twice, twice is 4294967284 and the step goes right. The largest possible distance is just under 2^32, so 64 bits leave ample room, while cx and cy can stay int because they only move between the two end points.

Wider arithmetic alone would make that line correct but leave about two billion steps, nearly all of them off the surface. Since cx and cy each move in one direction only, a line that has passed the surface in either direction of travel cannot return, so the loop can break there. I prefer this to computing an entry point by clipping, which would need a matching error term and could shift pixels. The price is that a line starting far outside is still stepped up to the surface one pixel at a time.

For ordinary coordinates the bounds are the same as before: from (31, 31) to (0, 31) still covers columns 1 to 31 on a surface wide enough. The pen position is set before any drawing, so an early stop does not affect it, and Changed still runs only when a pixel was written. Tests should pin down both horizontal examples, their vertical counterparts, a line on row INT_MAX that draws nothing and does not call OnChange, and the slanted example, which should fill row 0 of the 8×8 surface and nothing else.

@@ -111,32 +111,42 @@
     }
     if (from.X == x || from.Y == y) {
         // Horizontal or vertical: the span from the start point up to the end point,
-        // the end left out, clipped to the surface.
+        // the end left out, clipped to the surface before 1 is added to a coordinate
+        // that may be the largest int.
         const bool across = from.Y == y;
         const int a = across ? from.X : from.Y;
         const int b = across ? x : y;
-        const TRect span = across ? TRect(std::min(a, b + 1), y, std::max(a + 1, b), y + 1)
-                                  : TRect(x, std::min(a, b + 1), x + 1, std::max(a + 1, b));
-        const TRect r = Intersect(span, TRect(0, 0, surface_.Width(), surface_.Height()));
-        if (r.IsEmpty()) {
+        const int extent = across ? surface_.Width() : surface_.Height();
+        const int level = across ? y : x;
+        const int levels = across ? surface_.Height() : surface_.Width();
+        const int first = std::max(a < b ? a : b + 1, 0);
+        const int end = a < b ? std::min(b, extent) : std::min(a, extent - 1) + 1;
+        if (level < 0 || level >= levels || first >= end) {
             return;
         }
-        Fill(r, pixel);
+        Fill(across ? TRect(first, level, end, level + 1) : TRect(level, first, level + 1, end),
+             pixel);
         Changed();
         return;
     }
-    // Other lines by Bresenham from the start point; the loop stops before the end point.
+    // Other lines by Bresenham from the start point; the loop stops before the end point,
+    // or once the line has passed the surface, to which it cannot return. The distances
+    // can exceed an int.
     int cx = from.X;
     int cy = from.Y;
-    const int ax = std::abs(x - cx);
-    const int ay = std::abs(y - cy);
+    const std::int64_t ax = std::abs(static_cast<std::int64_t>(x) - cx);
+    const std::int64_t ay = std::abs(static_cast<std::int64_t>(y) - cy);
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
-    int error = ax - ay;
+    std::int64_t error = ax - ay;
     bool wrote = false;
     while (cx != x || cy != y) {
+        if ((sx > 0 ? cx >= surface_.Width() : cx < 0) ||
+            (sy > 0 ? cy >= surface_.Height() : cy < 0)) {
+            break;
+        }
         wrote = PutPixel(cx, cy, pixel) || wrote;
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice > -ay) {
             error -= ay;
             cx += sx;
